When a record cannot be read from a keyed document, the error says that a key "is missing or holds no integer" and leaves the reader to find out which. For a damaged models backup that is the first thing one needs to know. The error should say whether the key is missing, null, of the wrong type, or holds a number or date text that cannot be used, and in that last case show the content. A document that is no object should have its actual type named. An integer too large for qint64 should be refused as well, instead of being read as a different number.

The readers in this namespace report nearly every failure through one function, `fail`, which has a single message: the key is missing or holds no such value. The comment above it says so openly, with aperture as its example. The message is never false, but it merges situations that call for different remedies. A missing key suggests an incomplete or older document, while a wrong type suggests a damaged one or a fault in whatever wrote it.

The cause is that `fail` receives only the key and the name of the expected type. It sees neither the document nor the value, so it cannot say more. The callers do know more at the point where they call it. `optionalText` already holds a non-null value when it finds that the value is not a string, and `requiredText` reaches its own call only after the optional reader has returned nothing. The information exists and is dropped on the way to the message.

`optionalInteger` has a second, related weakness. It accepts anything for which `is_number_integer` is true and calls `get<qint64>`. In nlohmann-json that test also covers unsigned integers, which is how the parser stores non-negative whole numbers. A value above the maximum of qint64 therefore passes the test and wraps. The document {"filmProcessID": 18446744073709551615} currently reads as -1 without any error, and that is worse than a vague message.

The floating-point branch has a similar hole. It casts the double to qint64 and back and compares the two. For 2.5 this works, because 2 differs from 2.5. For a number beyond the qint64 range, however, the cast itself is undefined behaviour in C++. On a platform where the cast saturates, 9223372036854775808.0 becomes the qint64 maximum, and that converts back to the same double, so the comparison would succeed with the wrong integer. Precise reporting needs a clean distinction between "not whole" and "too large" anyway, so both problems belong to the same work.

I split `fail` according to what the caller knows. `failAbsent` takes the document and looks the key up once more, because `optionalValue` deliberately returns the same null pointer for a missing key and for a null. `failType` takes the value and names its type. `failContent` serves values whose type is acceptable but whose content is not, and it shows that content. All three stay `[[noreturn]]`, so readers can still end in such a call without a return statement.

One alternative is to keep `fail` and let it inspect the document by itself. It would then have to work out again which check had failed, including whether a number was fractional or too large, and the rules would live in two places. Another is to make `optionalValue` report null and missing separately, but other code depends on it treating them alike: `CameraInfo` calls it directly for lenses, and `optionalRecord` in the header uses it to decide whether a nested record is absent. I leave that contract alone and ask the question only on the failure path.

For the type name I use `type_name()` from nlohmann-json instead of a table of my own. It gives words such as string, array and number, which suit someone looking at the document itself. It calls integers and floating-point values both "number", but this causes no confusion here. `optionalInteger` sends a float to the whole-number check and never to `failType`, and `optionalDouble` accepts every number.

`requiredBool` and `requiredObject` have no optional counterpart to lean on, and today each joins the absence test and the type test in one condition. They need the two apart. A small internal `requiredValue` returns the value or fails as absent, and each reader then checks only the type. The reference it returns points into the document, just as the pointer from `optionalValue` does, so `requiredObject` can still return it directly.

For whole numbers in floating-point form, `integerFrom` compares the number with `std::trunc` and then checks the range before casting. The upper limit has to be an exclusive 2^63, because the largest qint64 has no exact double and would round up to that very value. The lower limit, -2^63, is exact and stays allowed. NaN is unequal to its own truncation, so it is reported as not whole. Infinity equals its truncation and is reported as out of range. The cast therefore runs only where it is defined.

With {"filmProcessID": 2.5}, the present message is "The key filmProcessID is missing or holds no integer." The new one is "The key filmProcessID holds 2.5, which is not a whole number." With 18446744073709551615 the reader no longer returns -1 but throws a message that shows the number and says it is outside the range of an integer. The value 3.0 still reads as 3, and an integer that fits in qint64 reads as before.

To show a double I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the value. The default precision of six digits could display a number such as 1234567.5 as if it were a different one, which would defeat the purpose of showing it. This needs the `QLocale` header, and the truncation and the limit need `<cmath>` and `<limits>`.

`optionalDate` builds on `optionalText`, so a number under a date key is reported as a wrong type with text as the expectation, which matches how dates are stored here. Only text that `StoreDate::fromDocumentText` rejects reaches the content message, which quotes that text. A key holding "yesterday" then produces a message containing exactly that word, so a malformed date can be recognised without opening the document. The check in `optionalValue` for a document that is no object gains the type as well, so a backup whose top level is an array says so.

For callers, the exception class and its decoding kind stay the same, since everything still goes through `StoreError::decoding`. Optional keys that are missing or null still read as absent. Two things are noticeable: the message texts, and integers beyond qint64 being refused instead of misread. I consider the second safe, because no valid id or process number would depend on wrapping, but it is still worth checking that no code compares the old message text.

Tests should pin down the distinctions and not just that something throws. A required reader should give different messages for {} and for a null, and a wrong type should name the type found. For integers, the qint64 maximum should read correctly, while the next larger unsigned value and the double 9223372036854775808.0 should both throw. The double -9223372036854775808.0 should read as the minimum. One case each for 3.0, 2.5 and an unparsable date would cover the rest.

@@ -2,7 +2,8 @@
  * Typed reading and writing of single keys in a JSON document. The readers build on optionalValue,
  * which treats a missing key and a null alike; the optional readers then check the type, and most
  * required ones call their optional counterpart and fail when it gives nothing. Wrong types
- * therefore throw even for optional keys.
+ * therefore throw even for optional keys. The message of a failure tells a missing key, a null, a
+ * wrong type and an unusable number or date apart.
  */
 #include "KeyedDocument.h"
 
@@ -11,17 +12,62 @@
 
 #include "PropertyListCoding.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+
 namespace KeyedDocument {
 
 namespace {
 
-// Never returns, which lets the readers end in a call to it without a return statement. One
-// message covers both a missing key and a wrong type, as in "The key aperture is missing or holds
-// no number."
-[[noreturn]] void fail(const char* key, const char* expected)
+// The fail functions never return, which lets the readers end in a call to one of them without a
+// return statement. `expected` carries its article, as in "an integer".
+
+// For a required key without a value. optionalValue gives nothing for a missing key and a null
+// alike, so the document is asked again which of them it was.
+[[noreturn]] void failAbsent(const Json& document, const char* key, const char* expected)
+{
+    const bool missing = document.find(key) == document.end();
+    const QString message = missing ? QStringLiteral("The key %1 is missing, but %2 is required.")
+                                    : QStringLiteral("The key %1 is null, but %2 is required.");
+    throw StoreError::decoding(message.arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+}
+
+[[noreturn]] void failType(const char* key, const Json& value, const char* expected)
 {
     throw StoreError::decoding(
-        QStringLiteral("The key %1 is missing or holds no %2.").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+        QStringLiteral("The key %1 holds a value of type %2 instead of %3.")
+            .arg(QString::fromUtf8(key), QString::fromUtf8(value.type_name()), QString::fromUtf8(expected)));
+}
+
+// For a value of an acceptable type whose content cannot be used, as in "The key id holds 2.5,
+// which is not a whole number."
+[[noreturn]] void failContent(const char* key, const QString& content, const char* problem)
+{
+    throw StoreError::decoding(QStringLiteral("The key %1 holds %2, which is %3.")
+                                   .arg(QString::fromUtf8(key), content, QString::fromUtf8(problem)));
+}
+
+// Refers into `document`, like the pointer from optionalValue.
+const Json& requiredValue(const Json& document, const char* key, const char* expected)
+{
+    if (const Json* value = optionalValue(document, key))
+        return *value;
+    failAbsent(document, key, expected);
+}
+
+// A whole number written with a fraction part is still an integer: 3.0 is read as 3, while 2.5
+// fails. NaN is unequal to itself and so counts as not whole.
+qint64 integerFrom(const char* key, double number)
+{
+    // 2^63, the first double above the range; the largest qint64 has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const bool whole = number == std::trunc(number);
+    if (whole && number >= -limit && number < limit)
+        return qint64(number);
+    failContent(key, QString::number(number, 'g', QLocale::FloatingPointShortest),
+                whole ? "outside the range of an integer" : "not a whole number");
 }
 
 } // namespace
@@ -31,7 +77,8 @@
 const Json* optionalValue(const Json& document, const char* key)
 {
     if (!document.is_object())
-        throw StoreError::decoding(QStringLiteral("A keyed document is not an object."));
+        throw StoreError::decoding(QStringLiteral("A keyed document is not an object but of type %1.")
+                                       .arg(QString::fromUtf8(document.type_name())));
     const auto found = document.find(key);
     if (found == document.end() || found->is_null())
         return nullptr;
@@ -47,7 +94,7 @@
 {
     if (auto value = optionalText(document, key))
         return *value;
-    fail(key, "text");
+    failAbsent(document, key, "text");
 }
 
 std::optional<QString> optionalText(const Json& document, const char* key)
@@ -56,7 +103,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "text");
+        failType(key, *value, "text");
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -64,7 +111,7 @@
 {
     if (auto value = optionalInteger(document, key))
         return *value;
-    fail(key, "integer");
+    failAbsent(document, key, "an integer");
 }
 
 std::optional<qint64> optionalInteger(const Json& document, const char* key)
@@ -72,24 +119,21 @@
     const Json* value = optionalValue(document, key);
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<qint64>();
-    // A whole number written with a fraction part is still an integer.
-    if (value->is_number_float()) {
-        // The round trip through qint64 drops the fraction: 3.0 comes back equal and is read as 3,
-        // while 2.5 becomes 2, differs and fails.
-        const double number = value->get<double>();
-        if (number == double(qint64(number)))
-            return qint64(number);
-    }
-    fail(key, "integer");
+    if (value->is_number_float())
+        return integerFrom(key, value->get<double>());
+    if (!value->is_number_integer())
+        failType(key, *value, "an integer");
+    // An unsigned number above the largest qint64 would wrap to a negative one.
+    if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        failContent(key, QString::number(value->get<quint64>()), "outside the range of an integer");
+    return value->get<qint64>();
 }
 
 double requiredDouble(const Json& document, const char* key)
 {
     if (auto value = optionalDouble(document, key))
         return *value;
-    fail(key, "number");
+    failAbsent(document, key, "a number");
 }
 
 std::optional<double> optionalDouble(const Json& document, const char* key)
@@ -99,16 +143,16 @@
         return std::nullopt;
     // Integers pass too, so 50 reads as 50.0.
     if (!value->is_number())
-        fail(key, "number");
+        failType(key, *value, "a number");
     return value->get<double>();
 }
 
 bool requiredBool(const Json& document, const char* key)
 {
-    const Json* value = optionalValue(document, key);
-    if (!value || !value->is_boolean())
-        fail(key, "Boolean");
-    return value->get<bool>();
+    const Json& value = requiredValue(document, key, "a Boolean");
+    if (!value.is_boolean())
+        failType(key, value, "a Boolean");
+    return value.get<bool>();
 }
 
 std::optional<QDateTime> optionalDate(const Json& document, const char* key)
@@ -119,15 +163,15 @@
     // Text that is present but does not parse as a date throws instead of reading as absent.
     if (auto date = StoreDate::fromDocumentText(*value))
         return date;
-    fail(key, "date");
+    failContent(key, QStringLiteral("the text \"%1\"").arg(*value), "not a date");
 }
 
 const Json& requiredObject(const Json& document, const char* key)
 {
-    const Json* value = optionalValue(document, key);
-    if (!value || !value->is_object())
-        fail(key, "keyed document");
-    return *value;
+    const Json& value = requiredValue(document, key, "a keyed document");
+    if (!value.is_object())
+        failType(key, value, "a keyed document");
+    return value;
 }
 
 // QString and QDateTime need their own overloads because the JSON library has no built-in
